Feed streams are judged only when their turn comes in stream order. Behind a slow earlier stream, the server can fill a stream's whole window with bytes we drop, because its announced length is over the cap or because it runs past its own message. A stream that ends before its message is complete also keeps its partial text until its turn. Such streams should be recognised as their bytes or their end arrive: the server told to stop sending where it has not finished, and useless text freed. The outcomes handed out, and their order, must stay as they are.

The feed hands out outcomes in stream order, and today it also works them out in that order. `take_feed_item` looks up `next_feed`, reads the prefix, compares the announced length with `max_message_bytes` and the text size, and only then decides between `message`, `too_large` and `incomplete`. `feed_data` collects bytes and records the FIN, but it draws no conclusion from what it has seen.

That matters as soon as one stream is slow. Suppose stream 3 announces 500,000 bytes and stalls halfway. Streams 7, 11 and later ones keep arriving, and whatever is wrong with them goes unnoticed until stream 3 completes or ends. The only call that stops a feed stream is in `release_feed`, and that runs when the stream is handed out.

Take stream 7 with the prefix 00 1E 84 80, which announces 2,000,000 bytes. In the present `feed_data`, `n > max_message_bytes` makes `room` zero, so every byte after the prefix is dropped. The server doesn't know that and may go on until it has used the stream's window of 1,250,000 bytes. So up to 1,249,996 bytes after the prefix cross the network for nothing, on the same connection that stream 3 needs to finish. With the new code the fourth prefix byte settles the stream as `too_large`, and the server is asked to stop while that same chunk is being handled.

A stream that runs past its own message has the same problem. If the prefix says 5 and the server sends seven bytes of text without a FIN, the first five are kept and the other two dropped. Anything that follows is dropped as well, up to the window. The message is complete and stays valid, but the rest of the stream is of no use, so I treat the first excess byte as the reason to stop.

The third case costs memory and not bandwidth. If stream 7 announces 900,000 bytes, sends 600,000 and is then reset, `let_go_of` sets `ended` and `let_go` and nothing else. The 600,000 bytes stay in `text` although the only possible result is `incomplete`. With a stream limit of 100, several such streams can wait behind a slow one. After the change the end of the stream settles it as `incomplete` and frees the text right there. The item later still says `incomplete` with length 900,000.

I therefore move the decision to the place where the facts arrive. Each `FeedStream` gets an optional `outcome`, set once, as soon as nothing that may still come can change it. The prefix settles `too_large`, the last wanted byte settles `message`, and the end of the stream settles `incomplete` if neither came first. `take_feed_item` then only has to ask whether the next stream has an outcome.

The order of these rules has to match the present one, because callers depend on the results. Today a complete text wins over `ended`, and a length above the cap wins over both. Since `settle` ignores any call after the first, and `take_in` runs before the FIN flag is looked at, a chunk that carries the last byte and the FIN together still gives `message`. A reset after a complete text doesn't turn it into `incomplete` either. The cap comparison stays strictly greater, so exactly 1,000,000 bytes is still a message.

One alternative is to keep the decision in `take_feed_item` and have it scan all the later streams for hopeless ones. That would repeat the work on every call, and it would tie the stop to how often the caller asks for items. The consumer asks from its own loop, so a slow consumer would bring back the very delay I want to remove. Deciding in `feed_data` needs no scan, because the stream in question is the one whose bytes have just come in.

Another temptation is to stop every stream the moment its message is complete. I don't want that. A well-behaved server may send its FIN in a later packet than its last text byte, and it would then be told to stop although it is already done. As today, such a stream is stopped only if it is handed out before its FIN is in. The early stop is kept for a length over the cap and for actual bytes beyond the message, which is what `unwanted` records.

The stop now happens inside the library's data callback, which needs some care. The existing comment in `release_feed` warns that the library may let go of the stream inside the shutdown call and that the entry may go with it. I put the call into `stop_reading`, and in both callers it is the last thing that touches the stream. The connection window has already been extended by `len` before `feed_data` runs, so the dropped bytes don't eat into it. ngtcp2 should hand over nothing more of a stream once it is stopped. Even if it did, `take_in` keeps no byte once an outcome is set.

A stream that was stopped early still has to wait for its turn, and then `release_feed` must not stop it a second time. The `stopped` flag sees to that, and `ended` still rules out stopping a stream the server has finished. If the FIN comes in the same chunk as an oversized prefix, `end()` has run before `stop_reading` is reached, so no stop is sent.

Stream credit must not change. A stopped stream will normally be reset by the server, and `let_go_of` then marks it as let go while it is still waiting to be handed out. `give_back` returns early unless `released` is also set, so the credit goes back only after the item has been taken, as before. The early stop therefore doesn't let the server open more streams than it can today.

There are a few small traps in the byte handling. A FIN can arrive with no data at all, so the append only runs when there is something to take. A message of length zero has to be settled by its prefix alone, which is why the size comparison runs even when no text follows. An incomplete prefix leaves `length` at 0 in the item, because `take_feed_item` fills it in only when all four prefix bytes are present.

A test should hold stream 3 open halfway, send the 2,000,000 prefix on stream 7 without a FIN, and check that the server is told to stop stream 7 while `next_feed_item` still returns nothing. Once stream 3 is finished, the items should be its message and then `too_large` with length 2,000,000. A second case should announce 5, send seven bytes without a FIN, and expect both the stop and the five-byte message. A third should finish a complete message behind the slow stream and check that no stop is sent for it.

@@ -28,7 +28,8 @@
 // 1,000,000 bytes) must fit a stream's window whole, since a stream is only
 // consumed once its message is complete; the stream count is what holds a
 // fast server back while we are slow. A stream counts against it until it is
-// both consumed and done with in the library.
+// both consumed and done with in the library. No feed stream's window is
+// opened further: one that announces or sends more than we take is stopped.
 constexpr std::uint64_t stream_window_bytes = 1'250'000;
 constexpr std::uint64_t connection_window_bytes = 16 * 1024 * 1024;
 constexpr std::uint64_t server_stream_limit = 100;
@@ -91,9 +92,53 @@
     // Grown as the text arrives, never on the prefix's word: a stream that
     // announces a megabyte and sends a few bytes holds a few bytes.
     std::string text;
+    // How the stream turned out: set once, as soon as nothing that may still
+    // arrive can change it. Only a message keeps its text from then on.
+    std::optional<FeedItem::Kind> outcome;
+    bool unwanted = false;  // it announced or sent more than we take
     bool ended = false;     // finished or reset by the server
+    bool stopped = false;   // the server was asked to stop sending
     bool let_go = false;    // the library is done with it (see on_stream_reset)
     bool released = false;  // its outcome was handed out
+
+    // Means something only once the whole prefix is in.
+    std::uint32_t announced_length() const {
+      std::uint32_t n = 0;
+      for (std::uint8_t byte : prefix) n = (n << 8) | byte;
+      return n;
+    }
+
+    // The first outcome stands: a reset does not undo a complete message.
+    void settle(FeedItem::Kind kind) {
+      if (outcome) return;
+      outcome = kind;
+      if (kind != FeedItem::Kind::message) text = std::string();
+    }
+
+    void take_in(const std::uint8_t* data, std::size_t len) {
+      const std::size_t prefix_take = std::min<std::size_t>(len, prefix.size() - prefix_bytes);
+      std::copy_n(data, prefix_take, prefix.begin() + prefix_bytes);
+      prefix_bytes = static_cast<std::uint8_t>(prefix_bytes + prefix_take);
+      if (prefix_bytes < prefix.size()) return;
+      data += prefix_take;
+      len -= prefix_take;
+      const std::uint32_t n = announced_length();
+      if (n > max_message_bytes) {
+        settle(FeedItem::Kind::too_large);
+        unwanted = true;
+        return;
+      }
+      // Past the message nothing is kept.
+      const std::size_t take = std::min<std::size_t>(len, outcome ? 0 : n - text.size());
+      if (take > 0) text.append(reinterpret_cast<const char*>(data), take);
+      if (text.size() == n) settle(FeedItem::Kind::message);
+      if (take < len) unwanted = true;
+    }
+
+    void end() {
+      ended = true;
+      settle(FeedItem::Kind::incomplete);
+    }
   };
 
   Config config;
@@ -263,52 +308,34 @@
 
   // Feed streams ----------------------------------------------------------
 
-  static std::uint32_t announced_length(const FeedStream& s) {
-    std::uint32_t n = 0;
-    for (std::uint8_t byte : s.prefix) n = (n << 8) | byte;
-    return n;
-  }
-
+  // Asks the server, once, to stop sending on a stream it has not ended. The
+  // library may let go of the stream inside the call, and the entry may go
+  // with it: callers touch neither afterwards.
+  void stop_reading(std::int64_t id, FeedStream& s) {
+    if (s.ended || s.stopped) return;
+    s.stopped = true;
+    ngtcp2_conn_shutdown_stream_read(conn.get(), 0, id, 0);
+  }
+
+  // A stream is judged as its bytes arrive, not when its turn comes: behind
+  // a slow one that can be long after, with the server sending all the while
+  // what we only drop.
   void feed_data(std::int64_t id, std::uint32_t flags, const std::uint8_t* data, std::size_t len) {
     if (id < next_feed) return;  // released already; the bytes are not wanted
     auto& s = feeds[id];
-    const std::size_t prefix_take = std::min<std::size_t>(len, s.prefix.size() - s.prefix_bytes);
-    std::copy_n(data, prefix_take, s.prefix.begin() + s.prefix_bytes);
-    s.prefix_bytes = static_cast<std::uint8_t>(s.prefix_bytes + prefix_take);
-    data += prefix_take;
-    len -= prefix_take;
-    if (len > 0) {
-      // Past the message (or past a prefix over the cap) nothing is kept.
-      const std::uint32_t n = announced_length(s);
-      const std::size_t room = n > max_message_bytes ? 0 : n - s.text.size();
-      s.text.append(reinterpret_cast<const char*>(data), std::min(len, room));
-    }
-    if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s.ended = true;
+    s.take_in(data, len);
+    if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s.end();
+    if (s.unwanted) stop_reading(id, s);
   }
 
   std::optional<FeedItem> take_feed_item() {
     auto it = feeds.find(next_feed);
-    if (it == feeds.end()) return std::nullopt;
+    if (it == feeds.end() || !it->second.outcome) return std::nullopt;
     FeedStream& s = it->second;
     FeedItem item;
-    if (s.prefix_bytes == s.prefix.size()) {
-      const std::uint32_t n = announced_length(s);
-      item.length = n;
-      if (n > max_message_bytes) {
-        item.kind = FeedItem::Kind::too_large;
-      } else if (s.text.size() == n) {
-        item.kind = FeedItem::Kind::message;
-        item.payload = std::move(s.text);
-      } else if (s.ended) {
-        item.kind = FeedItem::Kind::incomplete;
-      } else {
-        return std::nullopt;
-      }
-    } else if (s.ended) {
-      item.kind = FeedItem::Kind::incomplete;
-    } else {
-      return std::nullopt;
-    }
+    item.kind = *s.outcome;
+    if (s.prefix_bytes == s.prefix.size()) item.length = s.announced_length();
+    item.payload = std::move(s.text);  // empty unless it is a message
     release_feed(it);
     return item;
   }
@@ -327,9 +354,8 @@
       give_back(it);
       return;
     }
-    // Marked first: the library may let go of the stream inside the call,
-    // and the entry with it.
-    if (!s.ended) ngtcp2_conn_shutdown_stream_read(conn.get(), 0, id, 0);
+    // Last, with the stream marked as released: the entry may go in here.
+    stop_reading(id, s);
   }
 
   // The one place a server stream's credit goes back: once we have released
@@ -354,7 +380,7 @@
       if (id < next_feed) return;
       it = feeds.try_emplace(id).first;
     }
-    it->second.ended = true;
+    it->second.end();
     it->second.let_go = true;
     give_back(it);
   }
@@ -398,7 +424,8 @@
     Impl* impl = self(user_data);
     // The bytes are ours now (held below or dropped), so the connection
     // window opens again at once; each stream's own window is what bounds
-    // what we hold.
+    // what we hold. A feed stream with nothing more for us may be stopped
+    // from in here (see feed_data).
     ngtcp2_conn_extend_max_offset(conn, len);
     if (id == impl->control_id) {
       impl->control_rx.append(reinterpret_cast<const char*>(data), len);
